The posting benchmark only measures sales. A return goes through the same SaleRules::post but meets a different check, against what was sold instead of the stock, so a slowdown there goes unnoticed. Please add an optional third argument, `returns`, to bench_posting. After the sales, it should bring the same tickets back through the rule and through the bare statements, and hold them to the same 1.5x target with result lines of their own. Any other third argument should stop with a usage message. Reducing a ticket count too large for one day's numbers is fine in this mode. Runs without the argument must measure and print what they do today.

The comparison builds one set of tickets, posts each through SaleRules::post and as bare statements, and prints one ratio against the 1.5x target. The command line offers only a row count and a ticket count, and a third argument is silently ignored. The amounts that makeTickets generates are positive, so the benchmark says nothing about returns.

That gap matters because a return is not simply a sale with another sign as far as the rule is concerned. SaleRules::Posted has a separate NothingToReturn outcome, for a return above what was sold since the last settlement, while a sale can be refused with OutOfStock. Both cases go through the same function at the till, so a return deserves the same limit relative to its bare statements.

The main question is which goods to return. Inventing separate return tickets would make the run depend on the generated sales: with a small row count, some goods may have too little sold, and the rule would rightly refuse them. Bringing back the tickets just posted avoids this. Each side has already sold every ticket once, so the stored counters cover both sides' returns, whatever the size of the store.

I therefore build the returns from the sales with a small helper, asReturns, which negates each line's amount and recomputes the subtotal with lineSubtotal. For example, a line with price 12.5, amount 2 and discount 1 has a subtotal of 25.00 as a sale; its return has amount -2 and subtotal -25.00. Recomputing the subtotal keeps the line consistent by the same rounding that posting uses. The payments stay unset, which by the contract of SaleRules::Ticket means cash for exactly the total due, here a negative amount.

The comparison itself needs no second copy. At present comparePosting makes its own tickets and picks its own first bare number. If it receives the tickets, that first number and whether they are returns, the timing loop can serve both passes unchanged, including the alternation of which side goes first. A new postTickets function makes the sales, runs the first pass and, when asked, the second. Mixing returns into the sales loop would be the alternative, but it would blend two ratios into one figure and could hide a slow return behind fast sales.

Ticket numbers need care. The bare side uses tomorrow's numbers so that it does not disturb the serials the rule finds for today. Its returns must not reuse the numbers of its sales, so they start at bareFirst + sales.size(). With 2,000 tickets, the bare sales take serials 0001 to 2000 and the bare returns 2001 to 4000. The rule takes its own numbers inside the transaction and needs no help from the benchmark.

A day has only Ids::kMaxSerial numbers, which is 9,999, and the two passes together use twice the ticket count. With an argument of 6000, returns would need 12,000 numbers, and the rule would run out partway through them with DayFull. In this mode I cap g_tickets at (Ids::kMaxSerial - 1) / 2, which is 4,999. Both passes then use at most 9,998 numbers and leave one for the nextTicketNumber timing that follows. The heading prints g_tickets after the cap, so the reduced count is shown. Without `returns`, the count is handled as before.

The output has to keep the two passes apart, because verdict prints a TARGET line that bench/run.sh gathers into its table. The sales keep the names "tickets stored by the rule" and "posting a ticket", while the returns get "returns stored by the rule" and "posting a return". The returns pass fails the run on the same terms, that is, a ratio above 1.5 or any refused ticket. postTickets always runs the returns before it combines the two results, so a missed sales target does not hide the figure for returns.

I make this an option and not part of every run because it adds a second posting pass and a target that can fail, and existing runs should keep their duration and meaning. In exchange, a mistyped word must not pass quietly: someone who writes `return` would otherwise believe that returns had been measured. Any third argument other than `returns` therefore prints the usage to stderr and exits with 2, which differs from the 1 that a missed target gives.

To check this, a small run without the third argument should print the same labels and TARGET names as today. A run with `returns` should add the two further TARGET lines for each engine, with every return stored. A run with 6000 tickets and `returns` should show 4999 in the heading and still reach the lookup timings. I would also try a very small row count, since that is where returns of goods nobody had bought would have been refused.

@@ -5,12 +5,15 @@
 //   - as the same inserts and updates issued bare, one transaction a ticket,
 //     with the number, the shift and every value computed beforehand
 // taking turns ticket by ticket, so both meet the same store and caches.
+// With "returns" both then bring the same tickets back, every amount
+// negative, which the rule checks against what was sold and not the stock.
 // Target: the rule at most 1.5x the bare statements. Also times what the
 // sale window looks up while a ticket is typed (SaleLookups: goods by number
 // and by name) and the next ticket number, 200 calls each: target under
 // 50 ms at the first call and on average. A miss fails the run.
 //
-//   bench_posting [rows] [tickets]   the embedded engine, and the server when
+//   bench_posting [rows] [tickets] [returns]
+//                                    the embedded engine, and the server when
 //                                    TESSELLA_BENCH_PG_HOST/_PORT name one
 //                                    (bench/run.sh posting starts one)
 #include "benchmeasure.h"
@@ -25,6 +28,7 @@
 constexpr int kLines = 5;
 constexpr double kLookupMs = 50;
 int g_tickets = 2000;
+bool g_returns = false; // bring the tickets back after the sales
 
 const QString kCounters = QStringLiteral(
     "UPDATE merchandise SET storage = storage - ?, sale = sale + ?, \"sum\" = \"sum\" + ? WHERE id = ?");
@@ -64,6 +68,18 @@
     return tickets;
 }
 
+// The same tickets brought back whole: every line with its amount negative.
+QList<SaleRules::Ticket> asReturns(QList<SaleRules::Ticket> tickets)
+{
+    for (SaleRules::Ticket& t : tickets) {
+        for (SaleRules::Line& l : t.lines) {
+            l.amount = -l.amount;
+            l.subtotal = lineSubtotal(l.price, l.amount, l.discount);
+        }
+    }
+    return tickets;
+}
+
 // The rule's statements without the rule: values known, nothing checked.
 void postBare(Db& db, const SaleRules::Ticket& t, qint64 number, const QDateTime& now)
 {
@@ -81,12 +97,10 @@
     tx.commit();
 }
 
-bool comparePosting(Db& db, int count)
-{
-    const QList<SaleRules::Ticket> tickets = makeTickets(db, count);
-    // The bare tickets take tomorrow's numbers, so the rule finds today's
-    // range as a cashier would: its own tickets only.
-    const qint64 bareFirst = Ids::firstTicketOf(QDate::currentDate().addDays(1));
+// Posts the tickets both ways; the bare ones are numbered from bareFirst.
+bool comparePosting(Db& db, const QList<SaleRules::Ticket>& tickets, qint64 bareFirst, bool returns)
+{
+    const int count = int(tickets.size());
     qint64 ruleNs = 0, bareNs = 0;
     int refused = 0;
     QElapsedTimer t;
@@ -103,17 +117,34 @@
             }
         }
     }
-    std::printf("  %-44s %8.0f ms (%.2f ms a ticket)\n", "bare statements", bareNs / 1e6, bareNs / 1e6 / count);
+    std::printf("  %-44s %8.0f ms (%.2f ms a ticket)\n", returns ? "bare statements, returns" : "bare statements",
+                bareNs / 1e6, bareNs / 1e6 / count);
     const double ratio = bareNs ? double(ruleNs) / double(bareNs) : 0.0;
     const bool fast = ratio <= 1.5;
-    std::printf("  %-44s %8.0f ms = %.2fx the bare statements (target <= 1.5x) %s\n", "SaleRules::post", ruleNs / 1e6,
-                ratio, fast ? "ok" : "MISSED");
+    std::printf("  %-44s %8.0f ms = %.2fx the bare statements (target <= 1.5x) %s\n",
+                returns ? "SaleRules::post, returns" : "SaleRules::post", ruleNs / 1e6, ratio, fast ? "ok" : "MISSED");
     if (refused)
-        std::printf("  %d tickets refused by the rule: MISSED\n", refused);
-    const bool stored = verdict("tickets stored by the rule",
+        std::printf("  %d %s refused by the rule: MISSED\n", refused, returns ? "returns" : "tickets");
+    const bool stored = verdict(returns ? "returns stored by the rule" : "tickets stored by the rule",
                                 QByteArray::number(count - refused) + " of " + QByteArray::number(count), "all",
                                 refused == 0);
-    return verdict("posting a ticket", ratioText(ratio), atMostText(1.5), fast) && stored;
+    return verdict(returns ? "posting a return" : "posting a ticket", ratioText(ratio), atMostText(1.5), fast)
+           && stored;
+}
+
+// The sales, then their returns when asked for.
+bool postTickets(Db& db)
+{
+    const QList<SaleRules::Ticket> sales = makeTickets(db, g_tickets);
+    // The bare tickets take tomorrow's numbers, so the rule finds today's
+    // range as a cashier would: its own tickets only.
+    const qint64 bareFirst = Ids::firstTicketOf(QDate::currentDate().addDays(1));
+    const bool sold = comparePosting(db, sales, bareFirst, false);
+    if (!g_returns)
+        return sold;
+    // Each side has just sold what it now takes back, so the goods' counters
+    // cover the returns in a store of any size.
+    return comparePosting(db, asReturns(sales), bareFirst + sales.size(), true) && sold;
 }
 
 // First, mean and largest time of `runs` calls of f(i); the first call and
@@ -164,14 +195,15 @@
 {
     StoreGen::Sizes sizes; // 100 days, 10,000 goods
     sizes.ticketsPerDay = qBound(1, rows / (sizes.days * sizes.linesPerTicket), Ids::kMaxSerial);
-    std::printf("%s, %lld sale lines, %d goods, %d tickets of %d lines\n", engine,
-                static_cast<long long>(sizes.lines()), sizes.goods, g_tickets, kLines);
+    std::printf("%s, %lld sale lines, %d goods, %d tickets of %d lines%s\n", engine,
+                static_cast<long long>(sizes.lines()), sizes.goods, g_tickets, kLines,
+                g_returns ? ", then their returns" : "");
     QElapsedTimer t;
     t.start();
     Schema::createStore(*store, QStringLiteral("x"));
     StoreGen::fill(*store, sizes);
     std::printf("  %-44s %8lld ms\n", "make the store", static_cast<long long>(t.elapsed()));
-    const bool posted = comparePosting(*store, g_tickets);
+    const bool posted = postTickets(*store);
     return timeLookups(*store) && posted;
 }
 
@@ -181,5 +213,15 @@
 {
     if (argc > 2)
         g_tickets = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        if (qstrcmp(argv[3], "returns") != 0) {
+            std::fprintf(stderr, "usage: bench_posting [rows] [tickets] [returns]\n");
+            return 2;
+        }
+        g_returns = true;
+        // Sales and returns share the numbers of one day, and one must be
+        // left for timing the next ticket number.
+        g_tickets = std::min(g_tickets, (Ids::kMaxSerial - 1) / 2);
+    }
     return benchBothEngines(argc, argv, "bench_posting", "bench/run.sh posting", run);
 }
